The page release tests leave gaps around reopening the settings window. Typed text is only checked over one hide and show, so nothing proves that a second hide still keeps the page. The tray's left click and a second launch are only tried with the Discord screen last shown, never from Settings. An opening that the owner takes back before the window appears is checked at the end of a long test, and nobody opens the window again after it. Please cover these cases, and hold each reopening after a release to the same checks on when the window appears.

These tests pin down when the hidden settings window may let its web view go and how the window comes back afterwards. The rules are easy to state: typing holds the page, a clean page goes, and the next opening makes a new page and shows the window once that page has painted. The present cases exercise those rules, but several of them stop one step before the point where a plausible regression would show.

The first gap concerns typed text. The present lines show the window after one hidden period, read `guild` and expect it to equal `typed`, then move straight on to typing the text back. There is another reason to keep a page, an outcome that the owner has not seen yet, and that one does end once the window has been shown. A shell or page that cleared both reasons on a show would pass today and lose the owner's text at the second hide.

With the value 999999999999999999 in `guild`, the present test asks once whether the page survived. In the new lines the same window is hidden again, the main loop runs for another 2500 ms, and the page must still exist. After the next show, `guild` must again read 999999999999999999. A regression that treats looking at the text as settling it now fails at the `window_has_page` check.

I also compare `count("painted")` with 1 at that point. The text alone is good evidence that the page was kept, but the count states the claim directly: a page that was made again would report a second paint. This matters if the page ever learns to restore unsaved typing, because the text would then look right although the page had been torn down and remade.

The second gap is in the table of ways to open the window. The loop calls `r.act("discord", "")` before each hide, so whichever way is tried, the window last showed the Discord screen. The tray's left click and a second launch ask for no screen of their own and must bring back the last one, yet their rows only ever expect `screen-discord`. If those two paths came back on a fixed Discord screen, their rows would still pass.

Each row therefore names the screen shown before the hide. For the left click, the present input is Discord and the expected result is `screen-discord`; the new second row starts from `settings` and expects `screen-settings`. The second launch gets the same pair. Coming back on Settings is already expected after a direct `window_show`, so the new rows hold the two other paths to a rule that the tests already state.

I considered crossing all four ways with both screens. The tray's Settings item and Check for updates ask for the Settings screen, so starting them from Settings would give the expected answer even if the request were ignored. Those rows would cost two more page loads and prove little. Starting them from Discord remains the informative case, which is why the table grows to six rows and not eight.

The order of the rows is useful too. A left click from Settings now follows one from Discord, and the Settings item starts from Discord again right after it. A screen left over from the previous opening would therefore disagree with the next row's expectation in several places. `SCOPED_TRACE` prints the row's name, so the rows that start from Settings say so in their names and a failure identifies its starting point.

The third gap is the opening that is taken back. Today it sits at the end of the typing test: the window is shown and hidden at once, the loop runs for 1500 ms, and the window must not be visible at that moment. A window that flashed up and vanished within that time would pass. Being last in a long test, the case also never runs if an earlier `ASSERT` fails.

I give it a test of its own with a freshly painted clean page, and I sample visibility on every turn of the 1500 ms wait, not just at its end. If the window were visible from 400 ms to 600 ms, the present check would read false at 1500 ms and pass, whereas `appeared` would already be true. The polling has a sleep between turns, so an extremely brief flash could still slip through, but this is much stricter than a single reading.

That test then opens the window once more after the page made for the abandoned opening has gone. This is the step that matters to the owner: a pending reveal that is cancelled badly could leave the shell waiting for a page that no longer exists, and the window would never come back. I expect the next opening to behave like any other, with a page that paints and a chip that has moved on from `starting`.

The checks on a reopening exist twice in different strengths. The direct show tests that the window is not visible at once and that the paint report arrives while it is still hidden. The table's loop waits for visibility, compares the number of paints and checks that the screen asked for was reported before the window appeared. `open_again` combines them: not visible straight after the request, visible within `HANG`, exactly one more paint, and that paint reported before the window appeared. The rows of the table gain the stricter checks through it.

The helper takes the opening as a function because the ways differ, and the second launch only posts a task to the main loop. For that reason the check that a page exists immediately after the request cannot live in the helper: a posted opening has not run yet. The direct case keeps that check inside the function that it passes. The helper counts paints relative to the moment of the request, so paints from an abandoned opening do not disturb it.

The shell and the page need no change for this, since the new expectations follow from behaviour that the tests already describe. The cost is time: two more reopenings in the table, one more hidden period of 2500 ms, and a separate rig for the abandoned opening. The fallback that shows an unpainted window is probably set far beyond `HANG` in the configuration that these cases use, so an appearance inside that limit should come from the paint. The paint count guards that in any case.

@@ -155,6 +155,16 @@
   bool page_gone() {
     return pump_until([&] { return !shell->window_has_page("main"); }, HANG);
   }
+  // Opens the window after its page was let go and waits until it appears:
+  // not at once, but when the page made for it has painted, and painted once.
+  void open_again(const std::function<void()>& open) {
+    const auto before = count("painted");
+    open();
+    EXPECT_FALSE(shell->window_visible("main")) << "the window appeared before its page was made";
+    EXPECT_TRUE(pump_until([&] { return shell->window_visible("main"); }, HANG)) << "the window never appeared";
+    EXPECT_EQ(count("painted"), before + 1) << "the window appeared before the page made again painted";
+    EXPECT_FALSE(last("painted").window_visible) << "the window appeared before its page painted";
+  }
   // Waits until the page has seen its window shown or hidden (every report
   // says how the page sees it).
   bool seen_as(std::string_view visibility) {
@@ -207,6 +217,16 @@
   EXPECT_EQ(kept.value("guild", ""), typed);
   EXPECT_EQ(kept.value("screen", ""), "screen-discord");
 
+  // Looking at the text does not settle it: hidden again for several
+  // intervals, the same page still holds it.
+  r.shell->window_hide("main");
+  pump_for(2500ms);
+  EXPECT_TRUE(r.shell->window_has_page("main")) << "a page was let go with typed text the owner had looked at";
+  r.shell->window_show("main");
+  EXPECT_TRUE(r.shell->window_visible("main"));
+  EXPECT_EQ(r.look().value("guild", ""), typed);
+  EXPECT_EQ(r.count("painted"), 1) << "the page was made again";
+
   // The text typed back to what the page painted: nothing is held, so the
   // page goes once the window has been hidden for an interval.
   ASSERT_TRUE(r.act("settings", ""));
@@ -215,26 +235,41 @@
 
   // Shown again: the window waits for the page made again to paint, on the
   // screen it showed.
-  r.shell->window_show("main");
-  EXPECT_FALSE(r.shell->window_visible("main")) << "the window appeared before its page was made";
-  EXPECT_TRUE(r.shell->window_has_page("main"));
-  ASSERT_TRUE(r.painted(2)) << "the page made again never painted";
-  EXPECT_FALSE(r.last("painted").window_visible) << "the window appeared before its page painted";
-  EXPECT_TRUE(pump_until([&] { return r.shell->window_visible("main"); }, HANG)) << "the window never appeared";
+  r.open_again([&] {
+    r.shell->window_show("main");
+    EXPECT_TRUE(r.shell->window_has_page("main"));
+  });
   const auto again = r.look();
   EXPECT_EQ(again.value("screen", ""), "screen-settings");
   EXPECT_NE(again.value("chip", ""), "starting");
   EXPECT_EQ(again.value("guild", ""), "223456789012345678");
-
-  // Hidden again before it appeared, the window stays hidden, and the page
-  // made for it goes in time like any hidden window's.
-  r.shell->window_hide("main");
-  ASSERT_TRUE(r.page_gone());
-  r.shell->window_show("main");
-  r.shell->window_hide("main");
-  pump_for(1500ms);
-  EXPECT_FALSE(r.shell->window_visible("main")) << "a window hidden before it appeared was shown";
-  EXPECT_TRUE(r.page_gone()) << "its page was kept";
+}
+
+// The owner hides the window before the page made again has painted: the
+// window does not appear, the page made for it goes in time like any hidden
+// window's, and the next opening shows the window as usual.
+TEST(PageRelease, AnOpeningTakenBackBeforeTheWindowAppearedShowsNothingAndTheNextOneShowsIt) {
+  NEED_A_PAGE();
+  PageRig r(releasing_after(500));
+  r.shell->window_show("main");
+  ASSERT_TRUE(r.painted(1)) << "the page never painted";
+  r.shell->window_hide("main");
+  ASSERT_TRUE(r.page_gone()) << "the clean page was kept";
+
+  r.shell->window_show("main");
+  r.shell->window_hide("main");
+  bool appeared = false;
+  pump_until(
+      [&] {
+        appeared = appeared || r.shell->window_visible("main");
+        return false;
+      },
+      1500ms);
+  EXPECT_FALSE(appeared) << "a window hidden before it appeared was shown";
+  ASSERT_TRUE(r.page_gone()) << "its page was kept";
+
+  r.open_again([&] { r.shell->window_show("main"); });
+  EXPECT_NE(r.look().value("chip", ""), "starting");
 }
 
 // Every way the owner opens the window after its page was let go: the window
@@ -250,28 +285,29 @@
 
   struct Way {
     const char* name;
+    const char* last;  // the screen the window shows before it is hidden
     std::function<void()> open;
-    const char* screen;
+    const char* screen;  // the one it must come back on
   };
   GtkShell& shell = *r.shell;
+  const auto left_click = [&] { on_tray_activate(shell); };
+  // What the running instance does when a second launch asks for the window.
+  const auto second_launch = [&] { (void)shell.post_main([&] { show_main_window(shell); }); };
   const std::vector<Way> ways{
-      {"the tray's left click", [&] { on_tray_activate(shell); }, "screen-discord"},
-      {"the tray's Settings item", [&] { on_tray_menu(r.shared(), shell, "settings"); }, "screen-settings"},
-      {"Check for updates", [&] { on_tray_menu(r.shared(), shell, "update"); }, "screen-settings"},
-      // What the running instance does when a second launch asks for the window.
-      {"a second launch", [&] { (void)shell.post_main([&] { show_main_window(shell); }); }, "screen-discord"},
+      {"the tray's left click", "discord", left_click, "screen-discord"},
+      {"the tray's left click, Settings shown last", "settings", left_click, "screen-settings"},
+      {"the tray's Settings item", "discord", [&] { on_tray_menu(r.shared(), shell, "settings"); }, "screen-settings"},
+      {"Check for updates", "discord", [&] { on_tray_menu(r.shared(), shell, "update"); }, "screen-settings"},
+      {"a second launch", "discord", second_launch, "screen-discord"},
+      {"a second launch, Settings shown last", "settings", second_launch, "screen-settings"},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    ASSERT_TRUE(r.act("discord", ""));
+    ASSERT_TRUE(r.act(way.last, ""));
     r.shell->window_hide("main");
     ASSERT_TRUE(r.page_gone()) << "the clean page was kept";
-    const auto painted = r.count("painted");
     const auto first_report = r.reports.size();
-    way.open();
-    EXPECT_TRUE(pump_until([&] { return r.shell->window_visible("main"); }, HANG))
-        << "the window waited for the fallback";
-    EXPECT_EQ(r.count("painted"), painted + 1) << "the window appeared before the page made again painted";
+    r.open_again(way.open);
     // The page showed the screen asked for before its window appeared.
     bool screen_before = false;
     for (std::size_t i = first_report; i < r.reports.size(); ++i) {
